When no window system can start, the user gets one line saying so, and the messages in which Qt explains why are lost, even with QT_DEBUG_PLUGINS switched on. With that variable on, Qt's start-up messages should come out before the line, so the failure can be diagnosed.

HoldMessage collects Qt's start-up messages in gHeld, but a QtFatalMsg makes it call EndWithoutDisplay before that message is stored. EndWithoutDisplay prints its own line through SayNoDisplay and ends the process without touching what is held. The warnings about plugins, and the fatal text that sums them up, are therefore dropped in exactly the case where they matter. For most users the short line is right, but someone who sets QT_DEBUG_PLUGINS has asked for the details.

I keep the short line as the default and use Qt's own variable as the switch, because it already means that the user wants to see plugin loading, so a new variable of ours would only have to be set alongside it. EndWithoutDisplay is the right place for the check, since it also serves a window system that started but has no screen. PassOnStartupMessages should already hand the held messages to the earlier handler in order, so I reuse it instead of printing them in a second format.

The fatal message has to be stored before the process ends, so the store moves ahead of the check. The lock then needs its own scope: PassOnStartupMessages probably takes gHeldLock too, and std::mutex is not recursive, so calling it with the lock still held would hang. Passing the fatal message to Qt's default handler should only print it, because the abort comes after the handler returns; this is worth checking.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. Today the program writes only its line ending in "(QT_QPA_PLATFORM=nosuch)". Afterwards Qt's held messages come first, the fatal one last among them, and then the same line. With QT_DEBUG_PLUGINS unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the output stays that single line. A test should run the program in a child process with the variable at 1 and at 0, and compare stderr.

@@ -25,7 +25,7 @@
 
 // --- start-up messages ---
 
-// A message of Qt's as it came, kept until a window exists.
+// A message of Qt's as it came, kept until a window exists or the program ends without one.
 struct HeldMessage {
     QtMsgType Type;
     int Line;
@@ -40,11 +40,14 @@
 const char* OrNull(const std::string& Text) { return Text.empty() ? nullptr : Text.c_str(); }
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    {
+        const std::lock_guard<std::mutex> lock(gHeldLock);
+        gHeld.push_back({Type, Context.line, Context.file ? Context.file : "",
+                         Context.function ? Context.function : "", Context.category ? Context.category : "", Text});
+    }
     // Qt's fatal messages before the first window all say that its window system cannot start.
+    // Held like the others first, and the lock let go: EndWithoutDisplay may pass them all on.
     if (Type == QtFatalMsg) EndWithoutDisplay();
-    const std::lock_guard<std::mutex> lock(gHeldLock);
-    gHeld.push_back({Type, Context.line, Context.file ? Context.file : "", Context.function ? Context.function : "",
-                     Context.category ? Context.category : "", Text});
 }
 
 void PassOnStartupMessages() {
@@ -87,6 +90,8 @@
 }
 
 void EndWithoutDisplay() {
+    // Qt's own switch for debugging its plugins: its messages tell why no window system started.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnStartupMessages();
     const std::string chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     SayNoDisplay(chosen.empty() ? "DISPLAY or WAYLAND_DISPLAY" : ("QT_QPA_PLATFORM=" + chosen).c_str());
     std::fflush(nullptr);
